The request tests pass the mail operation only by its name. `mail_cache::request` also accepts an operation that has already been read as a `mail::MailOp`, and that is how the page's mail request calls it, yet no test here takes that road. If the two ever drifted apart, these tests would stay green. Please cover the `mail::MailOp` road for the stored copies, the fallback copy, the requests that must go online and the contact query checks. Also pin down that a misspelt operation name, such as "Get", gets no stored copy.

The fixture's `request` helper takes the operation as a `const std::string&` and hands it to `mail_cache::request`, so each check made through it runs the overload that takes a name. The store header declares a second overload that takes a `mail::MailOp`, and its comment says that the page's mail request uses that one. The road that matters most to the user is therefore the one these tests do not exercise directly.

The two overloads probably share most of their work, with the named one reading the name through `mail::read_mail_op` and passing the result on. That still has to be checked, and the tests should not depend on it. The header promises that both behave the same, and a promise like that is worth checking from the outside. If somebody later moves the contact check or the store lookup into only one of the overloads, the present cases could not notice when the `mail::MailOp` road loses it.

I give the fixture a second `request` that takes a `mail::MailOp`. `mail::MailOp` is a scoped enumeration and does not convert to `std::string`, so calls with a text and calls with an operation stay unambiguous. Turning the outcome into `{"err": ...}` or `{"ok": ...}` is the same for both, so I move it into one static function, `told`. It takes the result by const reference, and the const `get()` of `core::json::Value` serves there. The existing calls with a text keep their form and their meaning.

An alternative is to let the present helper run both overloads and compare them silently. That needs fewer lines, but a failure would then point into the helper instead of at the case, and a reader of a test would not see that two roads are meant. It would also tie the cases with misspelt names to the same hidden comparison. I prefer to write the calls out, so that each expectation names the road it belongs to.

Take the record of message 7:3 with `bodyHtml` set to null. Today `request("get", ...)` is expected to give `{"ok": full}`, while `request(mail::MailOp::get, ...)` does not even compile against the fixture. With the new overload, the second call is expected to give the same `{"ok": full}`. For the contact query "a", the named call is expected to give the sentence that asks for 2 to 100 characters, and `mail::MailOp::contacts` must now give that sentence too, not the error of the unreachable server.

For the requests that have to go online, I extend the existing loop instead of copying its table. Each entry already has a name, so `mail::read_mail_op(operation)` yields the matching operation, and its answer must equal `offline` as well. The payload that is a bare text and the id "kaputt" are covered along the way. The fallback copy gets its own check in the new test, because message 7:2 without `bodyHtml` is answered only after the server has refused, which is a different path from the full record.

Misspelt names need some care in what I expect. The header of the operations says that case and white space count, so "Get", " get" and "get " all read as `unknown`. Such a request must not receive the stored record of 7:3, and with a server that refuses connections it can only end in an error. Whether that error is the connection's sentence or the one for an unknown mail action depends on where the operation is refused, so I do not fix the text. I check that there is an `err` member and that both overloads answer alike.

Nothing outside the tests has to change, apart from one more include, `mail/mail_op.hpp`, because the test now uses its names directly. The present expectations all remain. In the contact test, I put the sentence for the missing `query` field into a constant, since two checks now compare against it. The query "ab" must still go online, and it is now checked on both roads, which shows that the `mail::MailOp` road does not refuse a valid query.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "mail/mail_op.hpp"
 #include "store/mail_cache.hpp"
 #include "support/store_account.hpp"
 #include "support/temp_dir.hpp"
@@ -21,7 +22,13 @@
     account.record("list", {{"folder", "INBOX"}}, list_answer(7, {3, 2, 1}, json::array({3, 2, 1}), nullptr, 3));
   }
   json request(const std::string& operation, const json& payload) const {
-    auto answer = mail_cache::request(account.state, operation, core::json::Value(payload));
+    return told(mail_cache::request(account.state, operation, core::json::Value(payload)));
+  }
+  // The same with the operation already read, as the page's mail request hands it over.
+  json request(mail::MailOp operation, const json& payload) const {
+    return told(mail_cache::request(account.state, operation, core::json::Value(payload)));
+  }
+  static json told(const core::Result<core::json::Value>& answer) {
     if (!answer) return {{"err", answer.error()}};
     return {{"ok", answer->get()}};
   }
@@ -58,15 +65,46 @@
            {"thread", {{"folder", "INBOX"}, {"id", "7:3"}}},
            {"folders", json::object()}}) {
     EXPECT_EQ(request(operation, payload), offline) << operation << " " << payload.dump();
+    EXPECT_EQ(request(mail::read_mail_op(operation), payload), offline) << operation << " " << payload.dump();
+  }
+}
+
+TEST_F(MailCacheRequest, OperationsAlreadyReadFindTheStoredCopies) {
+  const json whole = {{"folder", "INBOX"}, {"id", "7:3"}};
+  json full = message_record(7, 3, true, true);
+  full["bodyHtml"] = nullptr;
+  account.record("get", whole, full);
+  EXPECT_EQ(request(mail::MailOp::get, whole), json({{"ok", full}}));
+
+  const json preview_only = {{"folder", "INBOX"}, {"id", "7:2"}};
+  const json partial = message_record(7, 2, false, true);  // the fallback, once the server refused
+  account.record("get", preview_only, partial);
+  EXPECT_EQ(request(mail::MailOp::get, preview_only), json({{"ok", partial}}));
+
+  const json first_file = {{"folder", "INBOX"}, {"id", "7:3"}, {"index", 0}};
+  const json attachment = {{"base64", "SGFsbG8="}, {"contentType", "text/plain"}};
+  account.record("attachment", first_file, attachment);
+  EXPECT_EQ(request(mail::MailOp::attachment, first_file), json({{"ok", attachment}}));
+
+  // Case and white space of a name count: another spelling gets no stored copy.
+  for (const char* name : {"Get", " get", "get "}) {
+    const json answer = request(name, whole);
+    EXPECT_TRUE(answer.contains("err")) << name;
+    EXPECT_EQ(request(mail::read_mail_op(name), whole), answer) << name;
   }
 }
 
 TEST_F(MailCacheRequest, ContactQueriesAreCheckedBeforeConnecting) {
   const json too_short = {{"err", "Bitte zwischen 2 und 100 Zeichen für die Kontaktsuche eingeben."}};
-  for (const json& query : {json("a"), json(" a "), json("ab\ncd"), json(std::string(101, 'x'))})
+  for (const json& query : {json("a"), json(" a "), json("ab\ncd"), json(std::string(101, 'x'))}) {
     EXPECT_EQ(request("contacts", {{"query", query}}), too_short) << query.dump();
-  EXPECT_EQ(request("contacts", {{"folder", "INBOX"}}), json({{"err", "Das Feld query fehlt."}}));
+    EXPECT_EQ(request(mail::MailOp::contacts, {{"query", query}}), too_short) << query.dump();
+  }
+  const json missing = {{"err", "Das Feld query fehlt."}};
+  EXPECT_EQ(request("contacts", {{"folder", "INBOX"}}), missing);
+  EXPECT_EQ(request(mail::MailOp::contacts, {{"folder", "INBOX"}}), missing);
   EXPECT_EQ(request("contacts", {{"query", "ab"}}), unreachable());
+  EXPECT_EQ(request(mail::MailOp::contacts, {{"query", "ab"}}), unreachable());
 }
 
 }  // namespace
